The ctype<char> tests check the range operations on short samples only: is() runs over eight bytes, case mapping over one greeting, and widen and narrow over four bytes. The checks on a program-supplied class table and on overridden virtual functions use single-byte calls. A range form could therefore mishandle an unsampled byte, ignore the facet's own table or bypass an override, and the suite would still pass. Please cover the range forms of is, the scans, case mapping, widen and narrow for all 256 byte values, empty ranges, a custom table and derived facets.

ctype<char> offers most of its operations twice, once for a single byte and once for a range. The two forms are separate functions in the header: toupper(char) calls do_toupper(char), while toupper(low, high) calls a different virtual function with two pointers. A passing check on one form therefore says nothing certain about the other. The range definitions are compiled in the library rather than written inline, so a mistake there would probably not show up through the single-byte calls.

The present range checks are small. The range form of is() gets eight bytes and a sentinel in vec[8]. Case mapping over a range works on the greeting that ends as "hello, WORLD \xe9!", which contains few of the letters and one high byte. The narrow check copies "a\0\x80z", four bytes, and its last line checks the return value for an empty range but does not look at the destination afterwards.

Two other tests stop short in the same way. The one with a class table of its own asks is(base::alpha, '\xe9') and is(base::alpha, 'a'), both through the single-byte form, and then turns to case mapping. The dispatch test calls as_base.tolower('A'), as_base.narrow('a', '?') and as_base.widen('a'), which reach only the single-byte virtual functions.

For the byte coverage I want one buffer that holds every byte value in order. A small helper, fill_with_every_byte, writes byte c at index c, and three of the new tests use it. The position then tells which byte is being checked, so a stored result at index c can be compared directly with the answer for c. The alternative, longer sample strings, would leave gaps that nobody notices.

For is() over a range, the expected values come from expected_class, which the eight-byte test already uses. I reuse that function rather than reading classic_table, because comparing the facet with its own table would not catch a wrong table entry. When a byte fails, the test prints its number, because the message from CHECK_EQ would only name vec[c] and the two values.

The scans need a different approach, because they return a position and a long range hides most bytes behind the first match. I give them a range of exactly one byte. With '5' and base::digit, scan_is must return the address of the byte and scan_not must return high; with 'x' and base::digit the two answers swap. Running this for 256 bytes and each of the nine single-bit masks makes 4608 comparisons, which is cheap for pointer checks. The expected answer comes from is(), which the header defines inline as a table lookup.

For case mapping I compare each byte of the mapped buffer with the single-byte toupper or tolower of the same value. I prefer this to writing the letter arithmetic once more, because the property that matters here is that the two forms agree. Byte 0x61 must become 0x41 in the upper buffer and stay 0x61 in the lower one, and 0xE9 must stay 0xE9 in both. The comparison relies on the single-byte forms being right, and toupper_and_tolower_map_every_byte is where they are pinned, so the comment names it.

The widen and narrow test first calls both with an empty range on a destination full of '#', and checks that the first byte is still '#'. It then copies all 256 bytes through each function and compares the whole buffer. Between the two copies I refill the destination with '#'. Without that step a narrow that stored nothing would pass, because the bytes left by widen would already be correct.

Empty ranges deserve their own checks because a loop that tests its bound after the first step would touch one element too many. For is() I put 0xDEAD in vec[0] before the empty call and expect it to survive. For case mapping I use the text "aZ" and ask toupper for an empty range at 'a' and tolower for an empty range at 'Z'. Either byte would change if the function handled one element, so "aZ" afterwards proves that neither did.

The custom table case needs input on which the two tables disagree. I set only byte 0xE9 to base::space and scan the four bytes 'a', ' ', 0xE9, 'z'. With the classic table, scan_is for space would stop at index 1, on the real blank; with this table it must stop at index 2. In the same way, scan_not starting at index 2 must return index 3, where the classic table would give index 2 at once. The range is() must store 0 for the blank and base::space for 0xE9. Using a high byte also shows that the index is taken as unsigned.

I expect these answers because a table passed to the constructor is what the inline is() reads, and a scan that read another table would contradict it. The compiled scan and range definitions still have to be checked against that expectation, but a failure there would be a genuine defect and not a wrong test.

For dispatch, I considered adding the range overrides to shouting_ctype and decided on a separate struct, idle_range_ctype. The existing struct is described by the fixed markers it returns, and it stays that way. The new overrides return low and store nothing. On "aB" the normal toupper would return text + 2 and leave "AB", whereas the override returns text and leaves "aB". The same trick works for widen and narrow: the destination "##" stays untouched only when the derived function runs.

Some details of types matter. The range case mapping takes a char* for low but returns a const char*, so I cast the expected pointer as the neighbouring check with text + 5 does. The overrides leave unused parameters unnamed, as the single-byte overrides do for the characters they ignore. The struct needs no constructor, because plain_ctype has a default one, and it avoids the override keyword, because the header also supports language versions before C++11.

I do not pin how the default range functions work internally. For example, whether do_toupper(low, high) in the library calls do_toupper(char) for each byte is not something the header promises, so a test of it would freeze an implementation choice. What the tests should hold fixed is the result for each byte, the returned pointer, the untouched memory for an empty range, the table that is consulted, and the virtual function that is reached. All existing checks keep their present form, and the headers already included supply everything the new tests call.

@@ -48,6 +48,12 @@
   return 0;
 }
 
+// Puts all 256 byte values into bytes in ascending order, so bytes[c] holds byte c.
+static void fill_with_every_byte(char* bytes) {
+  for (int c = 0; c < 256; ++c)
+    bytes[c] = static_cast<char>(c);
+}
+
 // Pins each category to its own bit among the low nine, and pins the mask type to 4 bytes.
 TEST(mask_values_are_the_nine_bits) {
   CHECK_EQ(base::space, 0x001u);
@@ -168,6 +174,38 @@
   for (int i = 0; i < 8; ++i)
     CHECK_EQ(vec[i], expected_class(static_cast<unsigned char>(text[i])));
   CHECK_EQ(vec[8], 0xDEADu);
+}
+
+// All 256 bytes in one range. An empty range returns low and stores nothing.
+TEST(is_over_a_range_covers_every_byte_and_the_empty_range) {
+  plain_ctype ct;
+  char all[256];
+  fill_with_every_byte(all);
+  const char* low = all;
+  base::mask vec[256];
+  CHECK_EQ(ct.is(low, low + 256, vec), low + 256);
+  for (int c = 0; c < 256; ++c)
+    if (!CHECK_EQ(vec[c], expected_class(c)))
+      printf("  at byte 0x%02X\n", c);
+  vec[0] = 0xDEAD;
+  CHECK_EQ(ct.is(low, low, vec), low);
+  CHECK_EQ(vec[0], 0xDEADu);
+}
+
+// On a one-byte range scan_is stops at the byte exactly when is() is true for it, and scan_not
+// stops there exactly when is() is false. The masks are the nine single bits.
+TEST(scans_agree_with_is_on_every_byte) {
+  plain_ctype ct;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char* high = &ch + 1;
+    for (base::mask m = base::space; m <= base::xdigit; m <<= 1) {
+      bool in_class = ct.is(m, ch);
+      if (!CHECK_EQ(ct.scan_is(m, &ch, high), in_class ? &ch : high) ||
+          !CHECK_EQ(ct.scan_not(m, &ch, high), in_class ? high : &ch))
+        printf("  at byte 0x%02X, mask 0x%03X\n", c, m);
+    }
+  }
 }
 
 // Each case table holds 258 shorts. Entry 0 is -1, entries 1 to 256 map byte c at index c + 1, and
@@ -220,6 +258,26 @@
   CHECK_STR(text, "hello, WORLD \xe9!");
 }
 
+// Over all 256 bytes the range forms agree with the single-byte forms, which
+// toupper_and_tolower_map_every_byte pins. An empty range returns low and changes nothing.
+TEST(case_mapping_over_a_range_maps_every_byte) {
+  plain_ctype ct;
+  char upper[256];
+  char lower[256];
+  fill_with_every_byte(upper);
+  fill_with_every_byte(lower);
+  CHECK_EQ(ct.toupper(upper, upper + 256), static_cast<const char*>(upper + 256));
+  CHECK_EQ(ct.tolower(lower, lower + 256), static_cast<const char*>(lower + 256));
+  for (int c = 0; c < 256; ++c) {
+    CHECK_EQ(upper[c], ct.toupper(static_cast<char>(c)));
+    CHECK_EQ(lower[c], ct.tolower(static_cast<char>(c)));
+  }
+  char text[] = "aZ";
+  CHECK_EQ(ct.toupper(text, text), static_cast<const char*>(text));
+  CHECK_EQ(ct.tolower(text + 1, text + 1), static_cast<const char*>(text + 1));
+  CHECK_STR(text, "aZ");
+}
+
 // widen is the identity on all 256 bytes.
 TEST(widen_returns_the_byte) {
   plain_ctype ct;
@@ -249,6 +307,24 @@
   CHECK_EQ(ct.narrow(from, from, '?', narrowed), from);
 }
 
+// Empty ranges leave the destination alone, and full ones copy each of the 256 bytes as it is.
+TEST(widen_and_narrow_over_ranges_copy_every_byte) {
+  plain_ctype ct;
+  char all[256];
+  fill_with_every_byte(all);
+  const char* low = all;
+  char to[256];
+  memset(to, '#', sizeof to);
+  CHECK_EQ(ct.widen(low, low, to), low);
+  CHECK_EQ(ct.narrow(low, low, '?', to), low);
+  CHECK_EQ(to[0], '#');
+  CHECK_EQ(ct.widen(low, low + 256, to), low + 256);
+  CHECK_BYTES(to, 256, low, 256);
+  memset(to, '#', sizeof to); // so that narrow cannot pass on the bytes widen left
+  CHECK_EQ(ct.narrow(low, low + 256, '?', to), low + 256);
+  CHECK_BYTES(to, 256, low, 256);
+}
+
 // A null table pointer and an explicit classic_table both leave table() pointing at classic_table.
 TEST(null_table_means_the_classic_table) {
   plain_ctype ct;
@@ -268,6 +344,22 @@
   CHECK(!ct.is(base::alpha, 'a'));
   // Case mapping stays on the fixed tables whatever the class table.
   CHECK_EQ(ct.toupper('a'), 'A');
+}
+
+// Only 0xE9 is space in this table, so a scan that read the classic table would stop at the ' '.
+TEST(a_table_of_its_own_drives_the_range_forms) {
+  base::mask table[256];
+  for (int c = 0; c < 256; ++c)
+    table[c] = 0;
+  table[static_cast<unsigned char>('\xe9')] = base::space;
+  plain_ctype ct(table, false);
+  const char text[] = {'a', ' ', '\xe9', 'z'};
+  CHECK_EQ(ct.scan_is(base::space, text, text + 4), text + 2);
+  CHECK_EQ(ct.scan_not(base::space, text + 2, text + 4), text + 3);
+  base::mask vec[4];
+  CHECK_EQ(ct.is(text, text + 4, vec), text + 4);
+  for (int i = 0; i < 4; ++i)
+    CHECK_EQ(vec[i], i == 2 ? 0x001u : 0u);
 }
 
 TEST(an_owned_table_is_freed_with_the_facet) {
@@ -312,3 +404,25 @@
   CHECK_EQ(as_base.narrow('a', '?'), '?');
   CHECK_EQ(as_base.widen('a'), 'w');
 }
+
+// The range forms have virtual functions of their own. Each override returns low and stores
+// nothing, while ctype<char> itself returns high.
+struct idle_range_ctype : plain_ctype {
+  const char* do_toupper(char* low, const char*) const { return low; }
+  const char* do_tolower(char* low, const char*) const { return low; }
+  const char* do_widen(const char* low, const char*, char*) const { return low; }
+  const char* do_narrow(const char* low, const char*, char, char*) const { return low; }
+};
+
+TEST(public_range_operations_call_the_virtual_ones) {
+  idle_range_ctype ct;
+  const std::ctype<char>& as_base = ct;
+  char text[] = "aB";
+  CHECK_EQ(as_base.toupper(text, text + 2), static_cast<const char*>(text));
+  CHECK_EQ(as_base.tolower(text, text + 2), static_cast<const char*>(text));
+  CHECK_STR(text, "aB");
+  char to[] = "##";
+  CHECK_EQ(as_base.widen(text, text + 2, to), static_cast<const char*>(text));
+  CHECK_EQ(as_base.narrow(text, text + 2, '?', to), static_cast<const char*>(text));
+  CHECK_STR(to, "##");
+}
